Scripts can ask for the documents folder with Get ( DocumentsPath ), but they cannot find out what is in it, because Get ( DocumentsPathListing ) has no answer here. Get ( FileMakerPath ), the folder of the running program, has none either. Please answer both. The listing should give full paths at any depth, one per line, in a stable order, with folders recognisable as such. Names that cannot stand in such a list may be left out. A missing or unreadable folder must not make the calculation fail, and existing answers must stay as they are.

The table `kAnswers` pairs a lowercase selector name with a callback that takes the `Context`. It has `documentspath`, `desktoppath`, `temporarypath` and `preferencespath`, each returning one string from `systemFacts()`. Nothing in that group says what a folder holds, so a script that learns where the documents folder is has no selector for looking inside it. On the application side there are `applicationlanguage` and `applicationarchitecture`, but no entry for where the program itself lies. Both gaps belong to this table, because neither answer needs a window, an account or the engine's own state.

The parser calls `findGetAnswer` only when its own selector list has no match, and a name missing from both gets a null pointer. What the user then sees is probably a calculation error, though that is decided in the parser. Adding two entries is therefore enough to make the selectors work. If the parser already knew one of these names, its own answer would still win, so the new entries cannot change a result that exists today.

Take a documents folder `/home/user/Documents/` that holds a file `b.txt` and a folder `Reports` with `2024.csv` in it. Today `documentspath` gives `/home/user/Documents/`, and `documentspathlisting` finds no entry. With the new entry, the answer has three values separated by CR: `/home/user/Documents/Reports/`, then `/home/user/Documents/Reports/2024.csv`, then `/home/user/Documents/b.txt`. `Reports` comes before `b.txt` because the sort compares bytes, and an uppercase R is smaller than a lowercase b.

The obvious alternative is to treat the listing as one more fact in `SystemFacts`, next to the IP addresses. I decide against it for two reasons. By default those facts are read from the operating system once per process, while a script may write a file and then ask for the listing to see it. A list taken at the first call would be wrong from then on. It would also need a new member in a header that other code shares, for something only this table uses. So the callback walks the folder at each call.

The standard library offers `std::filesystem::recursive_directory_iterator`, which would make the walk shorter. Its weakness is that an error in `increment` turns it into the end iterator, so one subfolder deleted during the walk would cut off everything after it. The option to skip permission errors covers only that one cause. With a small recursive function over `directory_iterator`, an error costs only the rest of the folder where it happens, and the siblings are still listed.

Recursion also gives the order I want. The operating system returns directory entries in no fixed order, so two calls on different machines could disagree about the same files. `addContents` first collects the entries of one folder, sorts them, and only then descends. Each folder is therefore followed directly by its own contents. Because the entries are collected first, the directory handle is already released when the function calls itself, so a deep tree does not hold one open handle per level.

Symbolic links need care. `is_directory` follows a link, so a link to a folder counts as a folder and gets the trailing slash, which is what a script wants to know. Entering it is another matter, because a link may point to one of its own parents and the walk would then repeat the same files over and over. So `addContents` checks `is_symlink` before it descends. The link appears in the list, and what lies behind it does not.

A folder ends in `/` in the listing, because `SystemFacts` promises the same for the folder paths it holds. A script can then tell a folder from a file by the last character and append a name without checking for a separator. `pathText` adds the slash only when it is not there already. That matters for a program directly under the root, whose parent path is `/` and must not become `//`.

File names on Linux are bytes, not necessarily valid UTF-8, and `path::u16string` throws when it cannot convert them. `evaluate` promises never to throw for bad input, so one odd file name must not escape as an exception. `pathText` catches `std::runtime_error`, the base of `filesystem_error`, and returns `nullopt`. I do not catch `std::exception`, since that would also hide running out of memory. The opposite conversion, from the documents path to an `fs::path`, can fail in the same way, and there the answer is empty text.

The second kind of awkward name contains a CR. The list uses CR between values, so such a name would read as two paths that do not exist. Leaving it out is more honest than returning two false values. If the name belongs to a folder, its contents are left out as well, because every path below it contains the same CR. The same reasoning applies to a folder whose name cannot be converted, so one `continue` serves both cases.

For `filemakerpath` I read the link `/proc/self/exe` and take the parent of its target. A program at `/opt/host/bin/sim` gives `/opt/host/bin/`, where today the name finds no entry. Using `argv[0]` would mean passing it in from outside, and it may be relative or plainly wrong. If the program file is replaced while it runs, Linux appends a note to the file name in the link, but the parent folder is still right. On a system without that link, `read_symlink` reports an error and the answer is empty text.

Empty text is also the result for a documents folder that is missing, unreadable or empty. A script cannot tell these cases apart from the listing alone. I accept that, because the table already answers with empty text where there is nothing to report, as `hostipaddress` does when no address is known. An error from a Get selector would be harder on a script that only wants to loop over whatever is there.

One cost remains: a very large documents folder takes time to walk, and the callback does not ask `Context::interrupted()` on the way. I leave that out on purpose. Whether asking clears the request would have to be checked in the hosts first, because a callback that swallowed the user's wish to stop would be worse than one that finishes its walk. Otherwise only the comment at the top needs attention, since it tells the reader where answers come from and now has to mention the file system.

A test should give a context whose `documentsPath` points to a temporary folder, so that it never reads a real one. It should pin down the three-value example above, including the order and the trailing slash. Further cases are a link back to the parent folder, a file name with an invalid UTF-8 byte, a name with a CR, and a path that does not exist, which gives empty text. Creating a file between two calls should change the second answer. For `filemakerpath`, it is enough on Linux that the text is not empty and ends in `/`.

@@ -3,18 +3,25 @@
  * Context, and makes random identifiers for them. findGetAnswer scans kAnswers in order for a name
  * that matches exactly, so callers pass the selector already lowercased. Most answers are
  * constants or facts read from Context::systemFacts(); the UUID answers draw their bytes from
- * randomBytes. Facts that hold several values, such as IP addresses, come back as one text with a
- * CR between values.
+ * randomBytes. The listing of the documents folder and the folder of the running program are read
+ * from the file system at each call. Answers that hold several values, such as IP addresses or the
+ * paths of a listing, come back as one text with a CR between values.
  */
 #include "sim/calc/get_selectors.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sim/core/number.h"
@@ -46,6 +53,61 @@
         out += v;
     }
     return text(std::move(out));
+}
+
+namespace fs = std::filesystem;
+
+// A path in the form SystemFacts gives folders: UTF-16, with a folder ending in "/" (the root,
+// which is "/" already, gets no second one). nullopt when the path's bytes are not valid UTF-8;
+// Linux allows such names, but they have no UTF-16 form.
+std::optional<std::u16string> pathText(const fs::path& path, bool isFolder) {
+    std::u16string out;
+    try {
+        out = path.u16string();
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+    if (isFolder && !out.ends_with(u'/')) out += u'/';
+    return out;
+}
+
+// Appends the full path of what is in `folder`, each subfolder followed directly by its own
+// contents. Entries are sorted by the bytes of their names, since the system gives them in no
+// fixed order. An error while reading a folder ends that folder only, not the whole listing.
+void addContents(const fs::path& folder, std::vector<std::u16string>& paths) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    while (!error && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(error);
+    }
+    std::sort(entries.begin(), entries.end());
+    for (const fs::directory_entry& entry : entries) {
+        // A check that fails reads as "no": an entry deleted meanwhile is listed as a file.
+        const bool isFolder = entry.is_directory(error);
+        std::optional<std::u16string> path = pathText(entry.path(), isFolder);
+        // A CR in a name would read as the end of the value. Paths below a folder contain its
+        // name, so the contents of a folder left out here are left out too.
+        if (!path || path->find(u'\r') != std::u16string::npos) continue;
+        paths.push_back(std::move(*path));
+        // A link to a folder is listed but not entered, as it may lead back to a parent.
+        if (isFolder && !entry.is_symlink(error)) addContents(entry.path(), paths);
+    }
+}
+
+// Everything below the documents folder, read at each call because files come and go while a
+// script runs. Empty text when the folder is missing, unreadable or empty.
+Value documentsPathListing(Context& c) {
+    fs::path folder;
+    try {
+        folder = c.systemFacts().documentsPath;
+    } catch (const std::runtime_error&) {
+        return text(u"");  // not valid UTF-16, so it names no folder
+    }
+    std::vector<std::u16string> paths;
+    addContents(folder, paths);
+    return lines(paths);
 }
 
 // 41 random decimal digits, the first not 0.
@@ -68,6 +130,15 @@
     // The epoch offset is the seconds in the comment times one million; today's total is near
     // 6.4e16, well inside int64_t.
     return Value::number(Number::fromInt(static_cast<int64_t>(us) + 62135596800000000LL));
+}
+
+// The folder of the running program, from the link Linux keeps to its file: /opt/host/bin/sim
+// gives "/opt/host/bin/". Empty text where that link does not exist or cannot be read.
+Value fileMakerPath(Context&) {
+    std::error_code error;
+    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    if (error) return text(u"");
+    return text(pathText(program.parent_path(), true).value_or(std::u16string()));
 }
 
 constexpr const char16_t* kArchitecture =
@@ -97,6 +168,7 @@
     {u"systemversion", [](Context& c) { return text(c.systemFacts().systemVersion); }},
     {u"temporarypath", [](Context& c) { return text(c.systemFacts().temporaryPath); }},
     {u"documentspath", [](Context& c) { return text(c.systemFacts().documentsPath); }},
+    {u"documentspathlisting", documentsPathListing},
     {u"desktoppath", [](Context& c) { return text(c.systemFacts().desktopPath); }},
     {u"preferencespath", [](Context& c) { return text(c.systemFacts().preferencesPath); }},
     {u"systemipaddress", [](Context& c) { return lines(c.systemFacts().ipAddresses); }},
@@ -109,6 +181,7 @@
      }},
     {u"applicationlanguage", [](Context&) { return text(u"English"); }},
     {u"applicationarchitecture", [](Context&) { return text(kArchitecture); }},
+    {u"filemakerpath", fileMakerPath},
     {u"networkprotocol", [](Context&) { return text(u"TCP/IP"); }},
     {u"calculationrepetitionnumber", [](Context&) { return Value::number(1.0); }},
     {u"errorcapturestate", [](Context&) { return Value::number(0.0); }},
